Both timer queue benchmarks start timing right after the queue is filled. At that point, far fewer timers fire per frame than later on, when re-armed timers dominate. The time per iteration therefore depends on how many iterations a run gets, and the faster queue usually gets more of them, which skews the comparison. Timing should start only once the firing rate has settled, on both sides and for all argument pairs, and the item count should cover only the timed frames. Benchmark names and arguments stay the same. Reported figures will shift, and each run gets a longer untimed setup.

Both benchmarks give every timer a first due time taken straight from the delay table and then go directly into `for (auto _ : state)`. The table holds delays spread evenly from 1 to the longest delay, so the first due times are spread evenly over that range too. That is not how due times are spread in a queue that has been running for a while. There, most timers have already used up part of their delay, so near due times are more common than far ones.

The effect is large. With 10000 timers and a longest delay of 20000, the first frame has target 1667 and fires timers due at 1666 or earlier. That is about 833 of the initial timers, plus a few that are re-armed and come due again within the same frame. In the long run the mean delay is about 10000 ticks, so 10000 timers fire about once per tick in total, or about 1667 per frame. The first timed frame therefore does roughly half the work of a later one.

With a longest delay of 500000 the same two-to-one gap lasts much longer in frames, because one longest delay spans about 300 frames. The benchmark library chooses the iteration count from the measured speed, so the slower queue may spend a large share of its timed frames in this phase while the faster one runs far past it. The two times per iteration then average different workloads. Items per second suffers less, but the cost per fired timer probably also depends on how many fire in a frame.

I want to run untimed frames before the timed loop until the rate has settled. Drawing the first due times from the settled distribution would avoid the extra frames, but it needs a second kind of random table and leaves the `zolt::TimerQueue` wheel starting from time zero with nothing yet moved between its rings. Fixing the iteration count would make both sides average the same frames, but the ramp would still be part of the result. Running real frames keeps one source of delays and brings each queue into the state it has while being used.

The length has to scale with the longest delay. One longest delay is not enough: for evenly spread delays the rate climbs throughout that first span, passes the settled value near its end, drops, and then levels out. Four longest delays should leave very little of that swing. For 20000 this gives 80000 / 1667, which is 47 in integer division, plus one, so 48 frames that cover 80016 ticks. For 500000 it gives 1200 frames that cover 2000400 ticks. Both products fit easily in `uint32_t`.

The untimed frames must do exactly what the timed ones do, so I put the frame body into a local lambda, `run_frame`, on each side, and call it from both loops. It returns the number of timers it fired. The untimed loop ignores that value and the timed loop adds it to `fired`, so `SetItemsProcessed` counts only timed work. `target`, `next_delay` and `sequence` carry on from one phase to the next, so the first timed frame simply follows the last untimed one. The range-for over `state` starts the clock, so everything before it stays out of the measurement.

The rule for when a timer fires does not change: the heap side still compares `due_time < target`, and the zolt side still relies on `advance`, which returns timers due before the target. The opening comment describes what happens before the timed loop, so it has to mention the settling frames.

This is a benchmark, so there is no assertion to write, but the result can be checked. Items divided by iterations should come out near 1667 for 10000 timers with longest delay 20000, whether the run is short or long, and both sides should fire equal numbers over equal numbers of iterations. New figures should not be compared with figures recorded under the present behaviour. The added setup costs about eight firings per timer on each call, which should be acceptable even with 100000 timers.

@@ -1,7 +1,8 @@
 /*
  * Measures how fast a queue of constantly re-armed timers can be drained, once with
  * zolt::TimerQueue and once with std::priority_queue. Each benchmark builds its delay table and
- * fills its queue before the timed loop, then moves a target time on and re-inserts whatever
+ * fills its queue before the timed loop, and runs untimed frames there until the firing rate has
+ * about settled. Every frame, timed or not, moves the target time on and then re-inserts whatever
  * fires. The zolt side reuses Timer objects in an array it owns, while the other side copies
  * PendingTimer records in and out of a heap.
  */
@@ -23,6 +24,15 @@
 // The table size is a power of two, so masking a running counter wraps the index: 65536 reads
 // entry 0 again.
 constexpr uint32_t delay_table_mask = (1u << 16) - 1;
+// How many times the longest delay passes before the timing starts.
+constexpr uint32_t warm_up_rounds = 4;
+
+// The first due times are spread evenly up to longest_delay, so the first frames fire only about
+// half as many timers as later ones. The rate overshoots after one longest delay and then settles,
+// which is why the warm-up covers several of them.
+uint32_t get_warm_up_frames(uint32_t longest_delay) {
+    return warm_up_rounds * longest_delay / frame_ticks + 1;
+}
 
 std::vector<uint32_t> make_delays(uint32_t longest_delay) {
     std::vector<uint32_t> delays(delay_table_mask + 1);
@@ -47,15 +57,25 @@
         queue->insert_timer(timers[index], false);
     }
     uint32_t target = 0;
-    int64_t fired = 0;
-    for (auto _ : state) {
+    // Runs one frame and returns how many timers fired in it.
+    const auto run_frame = [&] {
+        int64_t frame_fired = 0;
         target += frame_ticks;
         while (zolt::Timer* timer = queue->advance(target)) {
             zolt::TimerQueue::remove_timer(*timer);
             timer->due_time = queue->get_time() + delays[next_delay++ & delay_table_mask];
             queue->insert_timer(*timer, false);
-            ++fired;
+            ++frame_fired;
         }
+        return frame_fired;
+    };
+    const uint32_t warm_up_frames = get_warm_up_frames(static_cast<uint32_t>(state.range(1)));
+    for (uint32_t frame = 0; frame < warm_up_frames; ++frame) {
+        run_frame();
+    }
+    int64_t fired = 0;
+    for (auto _ : state) {
+        fired += run_frame();
     }
     state.SetItemsProcessed(fired);
 }
@@ -85,8 +105,9 @@
         queue.push({delays[next_delay++ & delay_table_mask], sequence++, index});
     }
     uint64_t target = 0;
-    int64_t fired = 0;
-    for (auto _ : state) {
+    // Runs one frame and returns how many timers fired in it.
+    const auto run_frame = [&] {
+        int64_t frame_fired = 0;
         target += frame_ticks;
         // A timer due exactly at the target waits: with target 1667, one due at 1666 fires and one
         // at 1667 doesn't. top() needs a non-empty queue, which holds because each pop is followed
@@ -99,8 +120,17 @@
             timer.due_time += delays[next_delay++ & delay_table_mask];
             timer.sequence = sequence++;
             queue.push(timer);
-            ++fired;
+            ++frame_fired;
         }
+        return frame_fired;
+    };
+    const uint32_t warm_up_frames = get_warm_up_frames(static_cast<uint32_t>(state.range(1)));
+    for (uint32_t frame = 0; frame < warm_up_frames; ++frame) {
+        run_frame();
+    }
+    int64_t fired = 0;
+    for (auto _ : state) {
+        fired += run_frame();
     }
     state.SetItemsProcessed(fired);
 }
